When someone mistypes an option, Corvane refuses it and prints the whole usage, but never points to the option they probably meant. Qt's own options are hidden from the help, so for a slip in one of those the usage is no guide at all. The refusal should name the accepted option that a refused word comes close to, spelled as it has to be typed. This should work for unknown options and for a bare word such as "help", regardless of letter case. Words that resemble no option should be refused with the same text as today.

Today a wrong command line ends in one of two refusals. If `parser.parse(arguments)` fails, the text is "corvane: ", Qt's `errorText()`, an empty line and the usage. If a word is left over, the text names the first such word and again appends the usage. Both say what was refused, and neither says which option it might have been. The user has to compare their own spelling with the option list by eye.

That comparison fails completely for Qt's options. Both loops set `HiddenFromHelp`, so `-reverse` or `-platform` is accepted but does not appear in the usage. Somebody who types `-revesre` gets told that the option is unknown and is then shown a list that does not contain `reverse`. The parser has the right name at that moment, so the refusal is the right place to mention it.

`QCommandLineParser` offers `unknownOptionNames()`, but it has no public way to list the options that were added. I therefore collect the names in `parse` while they are registered, in a `QStringList` called `spellings`. The entries for `help` and `version` come from `names()` on the option objects, and each loop appends its own name. I prefer this to a second hand-written list, which could drift away from what the parser accepts. The entries include their dashes: one for a single letter and for Qt's options, two for `--help` and `--version`. The hint can then print an entry exactly as it should be typed.

For closeness I count typing slips: a letter left out, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing mistakes. With a strict limit on short words, `hlep` would then miss `help`, which is exactly the case I want to catch. A prefix match would be simpler, but it would not help with a slip in the middle of a word. The swap rule needs one more row of the distance table, which is a small price for words of this size.

The limit matters as much as the distance. I allow one slip for every three letters of the typed word, and two at most. A word of one or two letters therefore gets a hint only if it equals an option name once it is lower-cased, so `-x` does not produce a random `-h`. Lower-casing the typed word also lets `--HELP` lead to `--help` and `-H` lead to `-h`. If two options are equally close, the earlier entry wins because the comparison is strict, and the names of `help` and `version` are entered first.

Take `corvane --hlep`. Under the present lines the text is "corvane: ", Qt's message about the unknown option `hlep`, an empty line and the usage. Under the new lines `hlep` has four letters, so one slip is allowed, and swapping `l` and `e` gives `help` at exactly one slip. The line "For 'hlep', did you mean --help?" then stands directly below Qt's message, before the empty line and the usage.

The second refusal works the same way. `corvane help` currently gives "corvane: Unexpected argument 'help'." and the usage, although the user has only forgotten the dashes. The new text adds "For 'help', did you mean --help?" below that sentence. `corvane foo bar` still reports only `foo`. It has three letters, so one slip is allowed, but no option is that near, and the text stays character for character what it is now, because an empty hint between the two line ends leaves the same two line ends.

Several unknown options can occur in one call, so the hint repeats the refused word instead of asking just "did you mean". This also covers a command line with both a missing value and an unknown option, where Qt's message may be about the missing value while `unknownOptionNames()` still holds the other word. When a value is missing and no option is unknown, the list is empty and there is no hint. The word and the suggestion go into the text through a single two-argument `arg` call, so a percent sign in the typed word cannot disturb the substitution.

The hint stays advice. I do not want `parse` to run the guessed option, because a program that silently reinterprets its arguments surprises people and scripts. `Action::Refuse` is returned in the same two situations as before, and `main.cpp` calls `parse` with the same list from `fromArgv`, so it needs no change. The comment above the first refusal has to mention the hint, since it currently describes only Qt's message and the usage.

A test should pin `--hlep`, `-revesre`, `-H` and the bare word `help`, each with `Action::Refuse` and the expected suggestion in the text. It should also check that `foo` and `-x` get no suggestion, and that two mistyped options in one call get a line each. Finally, accepted options such as `-platform xcb` should still lead to the default outcome, since the loops that register them now do one more thing.

@@ -4,6 +4,9 @@
 #include "common/AppInfo.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,51 @@
 // These take no value; they are hidden like the valued ones, so the parser accepts them instead of
 // refusing them as unknown.
 const char16_t *const kQtFlags[] = { u"reverse", u"widgetcount", u"sync", u"nograb", u"dograb" };
+
+// How many typing slips lie between two words: a letter left out, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// One line for each refused word that comes close to an accepted option; empty when none does.
+QString hints(const QStringList &words, const QStringList &spellings)
+{
+    QString lines;
+    for (const QString &word : words) {
+        const QString typed = word.toLower();
+        // One slip for every three letters, two at most, so that short words do not match at random.
+        qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+        QString closest;
+        for (const QString &spelling : spellings) {
+            const qsizetype dashes = spelling.startsWith(u"--"_s) ? 2 : 1;
+            const qsizetype slips = slipsBetween(typed, QStringView(spelling).mid(dashes));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = spelling;
+            }
+        }
+        if (!closest.isEmpty())
+            lines += u"For '%1', did you mean %2?\n"_s.arg(word, closest);
+    }
+    return lines;
+}
 
 QString usage(const QCommandLineParser &parser)
 {
@@ -46,28 +94,39 @@
     const QCommandLineOption version({ u"v"_s, u"version"_s }, u"Shows Corvane's version and ends."_s);
     parser.addOption(help);
     parser.addOption(version);
+    // Every accepted option as it is typed, for the hints; the parser does not list its options.
+    QStringList spellings;
+    const QStringList ownNames = help.names() + version.names();
+    for (const QString &name : ownNames)
+        spellings.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
     // Declaring a value name makes the parser consume the next word, so "-platform xcb" does not
     // leave xcb behind as an unexpected argument.
     for (const char16_t *name : kQtOptionsWithValue) {
+        spellings.append(u"-"_s + QString::fromUtf16(name));
         QCommandLineOption option(QString::fromUtf16(name), {}, u"value"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char16_t *name : kQtFlags) {
+        spellings.append(u"-"_s + QString::fromUtf16(name));
         QCommandLineOption option(QString::fromUtf16(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
-    // An unknown option or a missing value is refused with Qt's own message, followed by the
-    // usage.
-    if (!parser.parse(arguments))
-        return { Action::Refuse, u"corvane: "_s + parser.errorText() + u"\n\n"_s + usage(parser) };
+    // An unknown option or a missing value is refused with Qt's own message, followed by a hint
+    // for each unknown option that looks mistyped, and the usage.
+    if (!parser.parse(arguments)) {
+        return { Action::Refuse,
+            u"corvane: "_s + parser.errorText() + u"\n"_s + hints(parser.unknownOptionNames(), spellings)
+                + u"\n"_s + usage(parser) };
+    }
     // Only the first leftover word is named: "corvane foo bar" reports 'foo'.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().constFirst();
         return { Action::Refuse,
-            u"corvane: Unexpected argument '%1'.\n\n"_s.arg(parser.positionalArguments().constFirst())
-                + usage(parser) };
+            u"corvane: Unexpected argument '%1'.\n"_s.arg(unexpected) + hints({ unexpected }, spellings)
+                + u"\n"_s + usage(parser) };
     }
     // Help is tested first, so it wins when both help and version are given.
     if (parser.isSet(help))
